The heap test for the overview world picture only proves something if its counter notices a large request however it is made. Today it hears of malloc, calloc and realloc alone. Aligned requests pass it by, and a calloc whose product wraps around is noted as a small number, so a refused picture could pass the 4 MB limit unseen. Make the counter take in the aligned calls of the C library (posix_memalign, aligned_alloc, memalign) and note oversized calloc requests as huge. Have the program also check that the counter works, with sizes just above that limit.

The check that matters here is the one on `largest`: a refused picture may cost the plain world and little besides, so no single request may exceed 4 MB. That is an upper bound on a measured number, and such a check passes just as well when the measurement misses something. Its worth therefore depends entirely on the counter hearing of every sizeable request.

The stand-ins for the C library's allocator forward to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and each notes its size on the way. The library has other entry points, though: `posix_memalign`, `aligned_alloc` and `memalign` give out heap memory without passing through any of those three names. A picture reader or one of its codecs may well use them for pixel buffers, because vector code likes aligned rows, and the aligned form of `operator new` probably ends in one of them too.

Take a reader that asks `posix_memalign` for 67,108,864 bytes, the size of a 4096 x 4096 picture at four bytes per pixel. Under the present lines `noteRequest` never runs for it, so `largest` reflects only the other requests and the bound of 4,194,304 holds. With the aligned calls noted, `largest` becomes 67,108,864 and the check fails, as it should.

The second weakness is in `calloc`, which notes `count * bytes`. Both are `size_t`, so the product wraps silently. With a 64-bit `size_t`, a count of 2 to the power 61 and an element size of 8 give exactly 2 to the power 64, which is noted as 0. The library refuses such a request, so no memory is lost, but the test is about what a damaged header makes the reader ask for, and this is the most extreme form of that.

I compute the product in a small helper, `bytesInAll`, which divides the largest `size_t` by the element size and compares the count with the quotient. If the count is greater, the result is the largest `size_t`; otherwise it is the plain product. An element size of zero has to be excluded before the division. For a count of 4096 and an element size of 16,384 the answer stays 67,108,864, as it is now, while the wrapped example goes from 0 to the largest number there is.

For the aligned calls I follow the pattern already in place: a function with the library's own name notes the size and passes the request on. All three can rest on `__libc_memalign`, the library's counterpart to the three internal names in use. Its memory belongs to the same allocator, so an ordinary `free` takes it back and `free` needs no stand-in.

`posix_memalign` needs more care than the other two because it reports through its return value. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of a pointer's size, and `ENOMEM` when there is no memory, and in both cases it should leave the caller's pointer alone. I write that out, since any library in the process now gets this version and may rely on the contract. `std::has_single_bit` covers the power-of-two part and is false for zero, and the program already uses C++20's bit header.

I considered measuring the peak of live memory instead of the largest request. That would also catch a picture put together from many small pieces, but it needs the size of every freed block and a new bound for the total, and I have no grounds in the code for choosing that bound. The largest single request is the quantity the existing check states, so I make that quantity trustworthy and leave its meaning alone.

The 4 MB figure becomes a named constant, `mostForARefusal`, because two checks now depend on it. The picture check keeps the same value and the same message. The counter's own check asks for that limit plus 4096 bytes, which ties the two together: if a kind of request just over the limit went unnoticed, the counter's test would say so by name, and a later change of the limit moves both.

The ways of asking go into a table of a name and a function: `malloc`, `calloc`, `realloc`, the three aligned calls, plain and aligned `operator new`, and a `malloc` on a second thread. Each runs under `largestAllocationOf`, and the result must equal the size exactly. Equality is safe because nothing else in those short runs has reason to ask for more than 4 MB, and the size, being a multiple of 4096, is neither rounded up for an alignment of 64 nor cut when `calloc` splits it into four.

There is one trap in such a test. A compiler may drop an allocation whose memory is freed unused, and then the counter would rightly see nothing and the test would fail for the wrong reason. Each pointer therefore goes through `keep`, which stores it in a volatile variable and reads it back. The compiler can neither skip the store nor prove what comes back, so the request really happens.

A second test pins down the bookkeeping. Requests of 2, 3 and 1 MB in one run must give 3 MB, which rules out both a sum and the last value. Then 5 MB are asked for outside any run, and a following run of 1 MB must give 1 MB. That shows that neither the earlier run nor the uncounted request leaks into the next result, which matters because the picture cases are measured one after another.

The wrapped product is checked on `bytesInAll` directly rather than through a real `calloc`. An oversized `calloc` returns null with the plain library, but a checking allocator such as a sanitizer's may end the program instead, and compilers like to warn about it. The checks take zero on either side, the 64 MB product, the last product that still fits, which is the largest `size_t` less 7, and the first count beyond it.

The existing expectations for the damaged pictures stay as they are, apart from the limit being referred to by name. The check is stricter in effect, since `largest` can now include aligned requests. I expect the refusals still to pass, because a reader that stops at the header has no cause to ask for megabytes of aligned memory. If one does, that is exactly what this test exists to report. The counter's tests stand before the picture test, so a fault in the counter shows up first.

@@ -16,13 +16,28 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <malloc.h>
+#include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<size_t> largestRequest{0};
+
+// What `count` elements of `bytes` bytes take together; the largest number
+// there is when the product is beyond it.
+constexpr size_t bytesInAll(size_t count, size_t bytes)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return bytes != 0 && count > most / bytes ? most : count * bytes;
+}
 
 void noteRequest(size_t bytes)
 {
@@ -51,6 +66,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t bytes)
 {
     noteRequest(bytes);
@@ -58,8 +74,29 @@
 }
 void* calloc(size_t count, size_t bytes)
 {
-    noteRequest(count * bytes);
+    noteRequest(bytesInAll(count, bytes));
     return __libc_calloc(count, bytes);
+}
+void* memalign(size_t alignment, size_t bytes)
+{
+    noteRequest(bytes);
+    return __libc_memalign(alignment, bytes);
+}
+void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    noteRequest(bytes);
+    return __libc_memalign(alignment, bytes);
+}
+int posix_memalign(void** p, size_t alignment, size_t bytes)
+{
+    noteRequest(bytes);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* got = __libc_memalign(alignment, bytes);
+    if (!got)
+        return ENOMEM;
+    *p = got;
+    return 0;
 }
 void* realloc(void* p, size_t bytes)
 {
@@ -81,6 +118,43 @@
     counting = false;
     return largestRequest.load();
 }
+
+// The most that refusing a picture may ask for in one request.
+constexpr size_t mostForARefusal = size_t(4) * 1024 * 1024;
+
+// Hands a pointer through a volatile, so that the compiler cannot drop a
+// request whose memory nothing uses.
+void* volatile keptPointer = nullptr;
+void* keep(void* p)
+{
+    keptPointer = p;
+    return keptPointer;
+}
+
+// The ways a part of the program may ask for memory; each gives it back.
+struct WayToAsk {
+    const char* name;
+    void (*ask)(size_t bytes);
+};
+constexpr std::align_val_t wide{64};
+const WayToAsk waysToAsk[] = {
+    {"malloc", [](size_t bytes) { std::free(keep(std::malloc(bytes))); }},
+    {"calloc", [](size_t bytes) { std::free(keep(std::calloc(4, bytes / 4))); }},
+    {"realloc", [](size_t bytes) { std::free(keep(std::realloc(keep(std::malloc(1)), bytes))); }},
+    {"memalign", [](size_t bytes) { std::free(keep(memalign(64, bytes))); }},
+    {"aligned_alloc", [](size_t bytes) { std::free(keep(aligned_alloc(64, bytes))); }},
+    {"posix_memalign",
+     [](size_t bytes) {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, bytes) == 0)
+             std::free(keep(p));
+     }},
+    {"operator new", [](size_t bytes) { ::operator delete(keep(::operator new(bytes))); }},
+    {"aligned operator new",
+     [](size_t bytes) { ::operator delete(keep(::operator new(bytes, wide)), wide); }},
+    {"malloc on another thread",
+     [](size_t bytes) { std::thread([bytes] { std::free(keep(std::malloc(bytes))); }).join(); }},
+};
 
 QByteArray bmpOf(int w, int h)
 {
@@ -94,6 +168,41 @@
 }
 
 }  // namespace
+
+TEST(OverviewWorldHeap, TheCounterSeesEachWayOfAskingForMemory)
+{
+    // Just over what a refusal may ask for, and a multiple of the alignments.
+    const size_t bytes = mostForARefusal + 4096;
+    for (const WayToAsk& way : waysToAsk) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(largestAllocationOf([&] { way.ask(bytes); }), bytes);
+    }
+}
+
+TEST(OverviewWorldHeap, TheCounterKeepsTheLargestRequestOfItsOwnRun)
+{
+    const size_t mb = size_t(1024) * 1024;
+    const auto ask = [](size_t bytes) { std::free(keep(std::malloc(bytes))); };
+    const size_t largest = largestAllocationOf([&] {
+        ask(2 * mb);
+        ask(3 * mb);
+        ask(mb);
+    });
+    EXPECT_EQ(largest, 3 * mb);
+    // Neither that run nor a request between two runs counts for the next.
+    ask(5 * mb);
+    EXPECT_EQ(largestAllocationOf([&] { ask(mb); }), mb);
+}
+
+TEST(OverviewWorldHeap, AProductBeyondTheLargestNumberIsNotTakenForASmallRequest)
+{
+    const size_t most = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(bytesInAll(0, 8), size_t(0));
+    EXPECT_EQ(bytesInAll(8, 0), size_t(0));
+    EXPECT_EQ(bytesInAll(4096, 16384), size_t(64) * 1024 * 1024);
+    EXPECT_EQ(bytesInAll(most / 8, 8), most - 7);
+    EXPECT_EQ(bytesInAll(most / 8 + 1, 8), most);
+}
 
 TEST(OverviewWorldHeap, AHeaderNamingAHugePictureIsRefusedBeforeItIsAllocated)
 {
@@ -142,7 +251,7 @@
         EXPECT_EQ(w.problem, c.problem);
         // The plain world and nothing much besides: no picture of the size
         // the header names.
-        EXPECT_LE(largest, size_t(4) * 1024 * 1024) << largest << " bytes in one request";
+        EXPECT_LE(largest, mostForARefusal) << largest << " bytes in one request";
         ASSERT_EQ(w.world.size(), QSize(902, 451));
         EXPECT_EQ(w.world.pixelColor(450, 200), QColor(1, 2, 3));
     }
